Painting a gradient directly onto a canvas leaves that canvas with a clear pen and a solid brush in a gradient colour, so outlines drawn afterwards can vanish. The canvas should come back with the pen style and brush the caller had set.

The gradient painter sets the brush of c to bsSolid and its pen to psClear before it paints its shapes, because the filled shapes must have no outline. These are lasting changes to the canvas's own Pen and Brush objects. With LuxGradientBitmap the shapes go to an off-screen picture, but without that flag c should be the caller's canvas, so the caller gets its canvas back altered. LuxDrawBorder draws with the canvas pen as it finds it, so a border drawn right after a direct gradient probably does not appear.

Take a canvas with a psSolid pen and a bsClear brush. Under the present lines it has a psClear pen and a bsSolid brush after the gradient, and the brush probably keeps the last colour painted. Under the new lines it has psSolid and bsClear again, with the brush's earlier colour. A canvas whose pen was already psClear keeps psClear, since the saved style is restored rather than a fixed psSolid.

I prefer a small scope object to resetting calls at the end of the function, because its destructor also runs when a drawing call throws. The painter changes only the style of the pen, so saving that one value is enough. The brush changes in both style and colour, and a TBrush can also hold a pattern bitmap, so I copy the whole brush with Assign and put it back through SetBrush. Asking callers to set the pen again would spread the same repair over many places and would still make the direct and off-screen modes differ.

The scope is created just before the first style change and lives until the function returns, so the shapes are still painted with a solid brush and no outline. It must be destroyed before any off-screen bitmap that owns c, which holds as long as that bitmap is declared earlier in the function. The selected palette is a separate matter, and I leave it alone. A test should set a psSolid pen and a coloured, non-solid brush, paint without LuxGradientBitmap, and check the pen style, brush style and brush colour afterwards.

@@ -510,6 +510,25 @@
     return static_cast<BYTE>(static_cast<std::uint32_t>(c) >> shift);
 }
 
+// Puts a canvas's pen style and brush back at the end of the scope, also when painting throws.
+class GradientCanvasScope {
+public:
+    explicit GradientCanvasScope(TCanvas* Canvas) : canvas_(Canvas), penStyle_(Canvas->Pen()->Style()) {
+        brush_.Assign(Canvas->Brush());
+    }
+    ~GradientCanvasScope() {
+        canvas_->Pen()->SetStyle(penStyle_);
+        canvas_->SetBrush(&brush_);
+    }
+    GradientCanvasScope(const GradientCanvasScope&) = delete;
+    GradientCanvasScope& operator=(const GradientCanvasScope&) = delete;
+
+private:
+    TCanvas* canvas_;
+    TPenStyle penStyle_;
+    TBrush brush_;
+};
+
 } // namespace
 
 TRect LuxOffsetRect(const TRect& Rect, int Offset) {
@@ -641,6 +660,8 @@
         SelectPalette(c->Handle(), Palette, FALSE);
         RealizePalette(c->Handle());
     }
+    // The shapes need a solid brush and no outline; the caller's own settings return afterwards.
+    const GradientCanvasScope restore(c);
     c->Brush()->SetStyle(bsSolid);
     c->Pen()->SetStyle(psClear);
     auto color = [&](int i) {
